The SDL audio backend always asks for a device buffer of 1024 frames, about 23 ms at 44.1 kHz. That suits most machines, but a slow one may need a longer buffer to avoid dropouts, and a fast one could use a shorter buffer for less delay. Please let users choose the size with SDL's own environment variable SDL_AUDIO_SAMPLES, which has no effect on us today. Accept powers of two from 128 to 8192. Any other non-empty value should give a warning in the log and keep 1024. With the variable unset or empty, nothing should change.

The buffer size is fixed at compile time. `kBufferFrames` is 1024, and `open()` uses it twice: as the constructor's last argument and as `want.samples`. The comment beside the constant already describes the compromise, short enough for effects and long enough not to starve. Where that balance lies depends on the machine and its driver, yet a user who hears dropouts or wants less delay cannot change it without rebuilding.

SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`. As I understand SDL 2, it reads that variable only when the requested `samples` is 0, and we always request 1024, so a user who sets it gets no effect. The backend is already documented as following `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so honouring a third SDL variable fits better than inventing a name of our own.

The shortest route would be to pass 0 in `want.samples` and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would pick its own default size instead of our 1024, which changes the delay for everyone. The backend is also constructed before the device opens, and its constructor needs a frame count at that point, because `scratch_` is documented as one device buffer sized at open. Reading the variable ourselves gives one number that serves both the constructor and the request.

A small helper in the anonymous namespace will do the reading and return a size that is always usable. It parses with `std::from_chars` and requires the whole text to be consumed, so `512ms` is rejected instead of being read as 512. The size must also be a power of two, since some audio drivers accept nothing else, and must lie between 128 and 8192 inclusive. At 44100 frames per second those limits are about 3 ms and 186 ms, which leaves ample room on both sides of the default. The upper limit also fits easily in the 16-bit `samples` field, so the explicit `Uint16` conversion loses nothing.

Take `SDL_AUDIO_SAMPLES=4096`. Under the present lines both the constructor and `want.samples` get 1024, about 23 ms. Under the new lines both get 4096, about 93 ms. With the value `1000`, the present lines again use 1024 and say nothing. The new lines also use 1024, but first log a warning that quotes `1000` and names the accepted range, so the user learns why the setting had no effect. I prefer that to rounding to a neighbouring power of two, which would hide the difference between what was asked for and what was requested from SDL.

The remaining odd inputs need no special treatment. An empty variable counts as unset and gives 1024 without a warning. A negative number or 0 parses but falls below the minimum, and a number too large for an `int` makes `from_chars` report an error, so each of these ends in the same warning. Leading spaces or a plus sign are refused too, because `from_chars` does not skip them.

I will read the variable only after `SDL_InitSubSystem` has succeeded. If SDL audio does not start, `open()` returns the `NullAudioBackend` first, and a complaint about a buffer that will not exist would only distract. If the value is unusable and the device then fails to open, the log gets two warnings, but they report two separate problems. The description at the top of the file should mention the variable, since that is where a maintainer will look for it.

A test can use SDL's `dummy` driver with a `CaptureSink` attached to the `Log`. With the variable unset, empty or set to 128, 512 or 8192, there should be no warning about the buffer size. With 64, 1000, 16384 or `512ms`, there should be exactly one such warning, and `open()` should still return the backend named `sdl`. A test of this kind has to restore the environment afterwards, because the variable affects every later `open()` in the same process.

@@ -2,7 +2,8 @@
  * Plays the game's voices through SDL's default output device. open() starts SDL audio, gives SDL
  * the backend's address and unpauses the device; from then on SDL calls callback(), which has
  * fill() mix floats into scratch_ and convert them to 16-bit samples. When SDL or the device fails
- * to start, the caller gets a silent backend instead.
+ * to start, the caller gets a silent backend instead. The device buffer holds 1024 frames unless
+ * the environment variable SDL_AUDIO_SAMPLES asks for another usable size.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -12,14 +13,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for effects, long enough not to starve
+// The default is about 23 ms: short enough for effects, long enough not to starve on most machines.
+constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for: about 3 ms to 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer's size in frames: the value of SDL_AUDIO_SAMPLES when it is usable, otherwise
+// kBufferFrames. SDL reads the variable itself only when it is asked for 0 samples, and then picks
+// a default of its own when the variable is not set.
+int chooseBufferFrames(Log& log) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    const bool isNumber = error == std::errc() && end == last;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Some drivers take only powers of two, which have a single bit set.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        log.warning("Audio: SDL_AUDIO_SAMPLES is \"{}\", not a power of two from {} to {}; the buffer keeps {} frames",
+                    text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return frames;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int sampleRate, int channels, int bufferFrames)
@@ -30,12 +59,13 @@
         log.warning("Audio: SDL audio did not start ({}); the game plays without sound", SDL_GetError());
         return std::make_unique<NullAudioBackend>();
     }
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(kSampleRate, kChannels, kBufferFrames));
+    const int bufferFrames = chooseBufferFrames(log);
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(kSampleRate, kChannels, bufferFrames));
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(bufferFrames);
     want.callback = &SdlAudioBackend::callback;
     // The heap object keeps this address when ownership passes to the caller.
     want.userdata = backend.get();
